When a write fails, the development server's store can be left half done. A chest save empties the old chest file before the new contents are written, so a full disk or a killed process loses the items. A first start that cannot make the sample character leaves the accounts file behind, and later starts never make that character. Failed creations and failed conversions of old owner records can also leave partial files. A failed step should leave nothing misleading behind, and the stored chest should survive wherever its folder accepts new files. File formats must stay unchanged.

The store writes several small files per character, and some of its steps consist of more than one write. I want to know what is on disk when one of those writes fails, because the next start or the next login takes whatever it finds at face value.

The worst case is save_chest. It opens the chest file with mode "w", which truncates it at once, and then prints one ITEM line per node. From the fopen until the fclose, the only stored copy of the chest is incomplete. If the disk is full or the process is killed in that window, the old contents are already gone.

The error report there is weak too. The results of fprintf are ignored and only fclose is checked. A write error during an earlier flush therefore reaches the caller only if fclose happens to fail as well. The session combines the results of save_player and save_chest into one code, so a chest wrongly reported as saved makes the whole save look good.

Take a chest with three items and a disk that has just filled up. Today fopen succeeds and cuts the file to zero bytes, the buffered lines cannot be flushed, fclose fails and the function returns 1. The file still exists and is empty. ItemList::load fails only when it cannot open a file, so the next login probably gets an empty chest without any complaint. With the new code the failure hits a second file beside the chest. That file is removed, the result is still 1, and the three old lines are untouched.

So the chest text is built in memory first and then goes through replace_text, which writes a temporary file and renames it over the target. A rename within one folder swaps the whole file in one step, so a process killed at any point before it leaves the old chest in place. ConfigFile::save is documented to work this way, so accounts and owner records probably have this protection already. I follow its rules so that the files of one store behave alike.

One of those rules is the fallback. If the temporary file cannot be opened or cannot be renamed, the chest is written in place as it is today. That keeps a setup working where the chest itself is writable but its folder is not. If the temporary opens but is cut short, there is no fallback, because writing in place on a full disk would destroy exactly the copy I want to keep. This is why write_text returns three outcomes instead of a plain success flag.

I do not call fsync. The rename protects against a failed write and a killed process, which are the ordinary accidents of a development server. Surviving a power cut would cost a disk flush on each chest save. A kill between writing and renaming can leave a stray file with the ".new" suffix, but the next save of the same chest reopens and truncates it, so it needs no cleaning pass at startup.

The second problem is the order in open. It saves accounts.cfg with the demo account and only then calls create_character. The existence of accounts.cfg is also the test for whether the sample has to be made at all. If the chars folder cannot be written, the first start returns 1 with accounts.cfg already there. Once the folder is repaired, the second start finds accounts.cfg, skips the block and returns 0, and the demo account has no Demo character.

Writing the accounts last cures this, because the file that marks the work as done then appears only after the work. In the same example the first start returns 1 without an accounts.cfg, and the second start makes both. If the character succeeds and the accounts fail, Demo stays as a whole character, and the next start makes it again before it tries the accounts. I considered having open look for Demo on each start instead, but that would bring the character back after someone had removed it on purpose.

The third group is files left by a failed write. In load_character, an old owner record is converted when no character file exists. If save_player fails partway, a partial character file may remain, depending on how Player::save writes, which I would still have to check. The next load would then see a file and never convert again, although the owner record still has the right values. In create_character, a failed save_owner leaves a character file without an owner record, and a truncated owner record would make the name count as taken.

For these I use a small guard, NewFiles. A path is watched before it is written, and it is recorded only if nothing exists there yet. If the function returns without calling keep, the destructor removes the recorded paths. The existence test matters: open can make Demo while an older Demo is still on disk, when only accounts.cfg has been deleted, and a failure there must not delete files that were present before. I prefer a guard to explicit remove calls because three functions need the same rule and one of them, create_character, has two failing returns after the paths are watched.

Return values stay as callers know them. load_character still returns 2 when the converted character cannot be saved, create_character still passes on the result of save_owner, and save_chest returns 0 or 1. The chest lines keep the form of ITEM=, the item text, a space and the quantity, so existing chest files and the loader are unaffected. An empty chest still produces an empty file, which matters because a missing chest file means that the character is new to the market and gets its first kit.

Some limits remain. The pack and the chest are two files saved by two calls, so a kill between those calls can still leave them from different saves. Joining them would change the stored format. The guard also acts only when a function returns, so a process killed in the middle of a conversion is not covered by it. A chest that is a symbolic link gets replaced by a regular file on the first save, which I accept.

Tests should pin the outcomes on disk. A chest saved and loaded again gives the same items, and no ".new" file remains after a normal save. With a directory in the place of the temporary file, the save still succeeds through the fallback. With the chars path blocked by a plain file, open returns 1 and leaves no accounts.cfg, and once the block is gone a second open returns 0 and Demo exists. A directory in the place of the new owner record makes create_character fail, and afterwards the character file it made should be gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/skills_classes.h"
@@ -21,6 +22,8 @@
 constexpr const char* ACCOUNTS_FILE = "accounts.cfg";
 constexpr const char* BANNED_SUFFIX = ":banned";
 constexpr const char* LOCK_FILE = "devserver.lock";
+// Ends the name of a file that is still being written.
+constexpr const char* TEMP_SUFFIX = ".new";
 
 std::string owner_file(const std::string& name) { return std::string(DEV_CHARS_DIR) + name + ".cfg"; }
 std::string chest_file(const Player& p) { return std::string(DEV_CHARS_DIR) + p.name + ".chest"; }
@@ -30,6 +33,63 @@
   std::string v = f.get(key);
   return v.empty() ? missing : to_int(v);
 }
+
+// What writing one whole file came to.
+enum class WriteResult { WRITTEN, NOT_OPENED, CUT_SHORT };
+
+WriteResult write_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return WriteResult::NOT_OPENED;
+  // A full disk may show in the write or only when the file is closed.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return whole && closed ? WriteResult::WRITTEN : WriteResult::CUT_SHORT;
+}
+
+// Writes `text` through a temporary file renamed over `path`, so that a full
+// disk or a killed server leaves the old file whole. Where no temporary can be
+// made or renamed the file is rewritten in place. 0 saved.
+int replace_text(const std::string& path, const std::string& text) {
+  const std::string temp = path + TEMP_SUFFIX;
+  std::error_code ec;
+  switch (write_text(temp, text)) {
+    case WriteResult::WRITTEN:
+      std::filesystem::rename(temp, path, ec);
+      if (!ec) return 0;
+      std::filesystem::remove(temp, ec);
+      break;
+    case WriteResult::CUT_SHORT:
+      // Writing in place would fail as well, and lose the old file.
+      std::filesystem::remove(temp, ec);
+      return 1;
+    case WriteResult::NOT_OPENED:
+      break;
+  }
+  return write_text(path, text) == WriteResult::WRITTEN ? 0 : 1;
+}
+
+// The files a step is about to make. Unless the step ends with keep(), they
+// are removed again; a file that was there before the step is left alone.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove(path, ec);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // To be called before the file is written.
+  void watch(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) paths_.push_back(path);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 void make_player(const DevNewCharacter& n, Player& p) {
   p.mknew(n.id, n.name, format_str("%x", n.avatar), std::to_string(n.cls), std::string(1, n.gender),
@@ -70,9 +130,8 @@
   std::error_code ec;
   std::filesystem::create_directories(DEV_CHARS_DIR, ec);
   if (!std::filesystem::exists(ACCOUNTS_FILE)) {
-    ConfigFile accounts(ACCOUNTS_FILE);
-    accounts.set("demo", "demo");
-    if (accounts.save() != 0) return 1;
+    // The character first and the accounts last: once the accounts file is
+    // there, no later start makes the sample again.
     DevNewCharacter demo;
     demo.name = "Demo";
     demo.account = "demo";
@@ -83,6 +142,12 @@
     DevCharacter c;
     Player p;
     if (create_character(demo, c, p) != 0) return 1;
+    NewFiles made;
+    made.watch(ACCOUNTS_FILE);
+    ConfigFile accounts(ACCOUNTS_FILE);
+    accounts.set("demo", "demo");
+    if (accounts.save() != 0) return 1;
+    made.keep();
   }
   return 0;
 }
@@ -133,7 +198,13 @@
     p.x = static_cast<int16_t>(owner_int(f, "x", DEV_START_X));
     p.y = static_cast<int16_t>(owner_int(f, "y", DEV_START_Y));
     p.map_level = static_cast<int16_t>(owner_int(f, "level", DEV_START_LEVEL));
-    return save_player(p) == 0 ? 0 : 2;
+    // A part of a character file must not stay: the next load would take it
+    // for the character and pass over the values of the owner record.
+    NewFiles made;
+    made.watch(p.file_path(DEV_CHARS_DIR));
+    if (save_player(p) != 0) return 2;
+    made.keep();
+    return 0;
   }
   if (p.load(name, DEV_CHARS_DIR) != 0) return 2;
   // The file does not hold the creature number: the owner record does.
@@ -148,8 +219,14 @@
   c.id = n.id;
   make_player(n, p);
   p.account_name = n.account;
+  // The owner record goes last: with it the character exists.
+  NewFiles made;
+  made.watch(owner_file(c.name));
+  made.watch(p.file_path(DEV_CHARS_DIR));
   if (save_player(p) != 0) return 1;
-  return save_owner(c);
+  const int rc = save_owner(c);
+  if (rc == 0) made.keep();
+  return rc;
 }
 
 int DevStore::save_player(Player& p, const ItemList& pack) const { return p.save(pack, DEV_CHARS_DIR); }
@@ -162,11 +239,10 @@
 }
 
 int DevStore::save_chest(const Player& p, const ItemList& chest) const {
-  FILE* f = std::fopen(chest_file(p).c_str(), "w");
-  if (!f) return 1;
+  std::string text;
   for (const ItemListEl* e = chest.first; e; e = e->next)
-    std::fprintf(f, "ITEM=%s %ld\n", e->item.str(true).c_str(), static_cast<long>(e->qty));
-  return std::fclose(f) == 0 ? 0 : 1;
+    text += "ITEM=" + e->item.str(true) + " " + std::to_string(e->qty) + "\n";
+  return replace_text(chest_file(p), text);
 }
 
 int DevStore::save_owner(const DevCharacter& c) const {
